The trace tests pin the records that TraceOut builds, but TraceText, TraceFrame and TracePathTail have no checks of their own here, although they shape what a reader of the trace sees. Please cover them. A plain text must reach the record unchanged even when it holds percent signs. A frame must show its bytes as two-digit lower-case hex in brackets, also for zero bytes. It must stay silent when nobody listens, and an overlong one must still fit the buffer and end in CR LF. A long path must keep its end and let the record fit the viewer's atom limit.

The present checks around the record format call TraceOut directly and compare the whole record, prefix and CR LF included. That pins the formatting core, but trace.h offers three more functions on top of it: TraceText for a record without arguments, TraceFrame for a dump of bytes, and TracePathTail for shortening a path. None of them is called in these tests, so a regression in any of them passes unnoticed here. For example, if TraceFrame began to print upper-case digits, no comparison in this file would change its outcome.

TraceText is the smallest of the three, and its whole point is that it hands the text over as an argument to "%s" instead of as the format. The risk is a later simplification that passes the text straight through as the format. An ordinary text would still look right after that, so the useful input is one with percent signs. With "[X] 100% %d" I expect the record "_QTRACE_ID_40000:[X] 100% %d\r\n". This belongs in the existing test of the record format, because it makes the same kind of statement about a third record in the same capture.

For TraceFrame, the header promises the tag, then two lower-case hex digits per byte in square brackets. I choose the bytes 0x00, 0x0a, 0x1b and 0xff on purpose. The first two show a lost leading zero, 0x0a and 0x1b show the letter case, and 0xff shows a signed char that is widened before it is printed. With the tag "[X] Cmd" the text must be "[X] Cmd[000a1bff]". A count of zero follows from the same rule and must give "[X] Cmd[]", so an empty frame still leaves a readable record.

The header also says that nothing is formatted when nobody listens. For TraceFrame I check only that nothing is delivered. I leave listeningAsked alone there, because the helper may reasonably ask the receiver itself before it builds the hex text, and TraceOut may then ask again. A fixed number of questions would tie the test to the implementation. The existing counts for TraceOut keep their own test, and a separate test for the frame avoids disturbing them.

Length needs two frame inputs. With a seven-character tag and two brackets, 241 bytes give 482 digits and a text of 491 characters. Together with the 17-character prefix and CR LF that makes a record of 510 characters, which fits within kTraceBufferSize - 1, or 511, so it must arrive whole, closing bracket included. A frame of 2000 bytes would need a text of 4009 characters and has to be cut.

For the cut frame I check that the record is at most 511 characters long, that it starts with the same prefix, tag and 482 digits as the whole one, and that it ends in CR LF. I do not pin the one or two characters between those digits and the line end. The header says that a frame is cut like any other record, and the exact cut position is better pinned through TraceOut with plain text. What matters for a frame is that the buffer limit holds and that the beginning survives.

TracePathTail has a sharp boundary: a path of exactly `room` characters is returned as it is, and one character less of room brings in the dots. "/images/OS.bin" has 14 characters, so a room of 14 returns it unchanged, while a room of 13 returns "...ges/OS.bin", which is again 13 characters long. These two calls catch an off-by-one error in the comparison as well as in the length of the tail.

The purpose of that function is to keep a record within one global atom, so I also want to check it in combination. The lead "[X] Image " takes 10 of the 236 characters of kTraceTextLimit, which leaves a room of 226 for a path of 314 characters. The shortened path must fill that room, and the delivered record must then be exactly kTraceAtomLimit, or 255, characters long. This ties the limit constants to the real prefix and line end. The only other thing needed is the vector header for the large byte buffer, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "trace.h"
@@ -16,6 +17,19 @@
 
   TraceOut(kTraceChannel, 7, "[SetCom] Com parameters Baud[%d]", 57600);
   EXPECT_EQ(capture.records[1], "_QTRACE_ID_7:[SetCom] Com parameters Baud[57600]\r\n");
+
+  TraceText("[X] 100% %d");  // a text, not a format
+  EXPECT_EQ(capture.records[2], "_QTRACE_ID_40000:[X] 100% %d\r\n");
+}
+
+TEST(TraceFrame, BytesAreLowerCaseHexInBrackets) {
+  TraceCapture capture;
+  const unsigned char bytes[] = {0x00, 0x0a, 0x1b, 0xff};
+  TraceFrame("[X] Cmd", bytes, sizeof(bytes));
+  TraceFrame("[X] Cmd", bytes, 0);
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0], "_QTRACE_ID_40000:[X] Cmd[000a1bff]\r\n");
+  EXPECT_EQ(capture.records[1], "_QTRACE_ID_40000:[X] Cmd[]\r\n");
 }
 
 TEST(TraceOut, OnlyTheLow16BitsOfTheChannelMaskCount) {
@@ -39,6 +53,13 @@
   SetTraceReceiver(nullptr);  // no receiver at all: nothing happens either
   TraceOut(kTraceChannel, kTraceId, "[X] %s", "text");
   EXPECT_EQ(capture.listeningAsked, 1);
+}
+
+TEST(TraceFrame, NothingIsDeliveredWhenNobodyListens) {
+  TraceCapture capture;
+  capture.listening = false;
+  TraceFrame("[X] Cmd", "\x1b", 1);
+  EXPECT_EQ(capture.delivered, 0);
 }
 
 // Text that would overflow the 512-byte buffers is cut; the record still ends in CR LF.
@@ -67,4 +88,33 @@
   }
 }
 
+// 241 bytes make a text of 491 characters, which still fits; 2000 bytes do not.
+TEST(TraceFrame, OverlongFrameIsCutToFitTheBuffers) {
+  TraceCapture capture;
+  const std::vector<unsigned char> bytes(2000, 0xab);
+  std::string start = "_QTRACE_ID_40000:[X] Cmd[";
+  for (int i = 0; i < 241; ++i) start += "ab";
+  TraceFrame("[X] Cmd", bytes.data(), 241);
+  TraceFrame("[X] Cmd", bytes.data(), bytes.size());
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0], start + "]\r\n");
+  const std::string& cut = capture.records[1];
+  EXPECT_LE(cut.size(), kTraceBufferSize - 1);
+  EXPECT_EQ(cut.substr(0, start.size()), start);
+  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+}
+
+TEST(TracePathTail, LongPathKeepsItsEndAndFitsTheAtom) {
+  const std::string path = "/images/OS.bin";  // 14 characters
+  EXPECT_EQ(TracePathTail(path, 14), path);
+  EXPECT_EQ(TracePathTail(path, 13), "...ges/OS.bin");
+
+  TraceCapture capture;
+  const std::string lead = "[X] Image ";
+  const std::string longPath = std::string(300, 'd') + path;
+  TraceText((lead + TracePathTail(longPath, kTraceTextLimit - lead.size())).c_str());
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].size(), kTraceAtomLimit);
+}
+
 }  // namespace
